The recording library object states its names in one list and decides its answers in a separate chain of string comparisons. The two have to agree by hand. If a comparison is misspelled or forgotten, the call is still accepted and logged, but it quietly answers 1 instead of the value from the State, so a test can go wrong far from the cause. I want a library name that has its own answer to be stated once, together with that answer, so that such a slip shows up as an unknown name. Existing tests must see the same names, answers and log texts as today.

The library object gets its behaviour from two places today. LibraryNames lists the 36 names it accepts, and a single callback in MakeLibrary compares the incoming name with string literals to choose an answer. Eight of those names have a comparison of their own: GetWarningMode, WarningMode, GetRow, GetOptionEnvironment, GetCharacterAttribute, GetDocumentStyleLayout, SearchRegexp and GetString. The other 28 fall through to the final return 1.

The weakness is that nothing ties the list to the comparisons. The final return 1 is correct for an action such as Paste, but it is also what a name gets when its comparison is missing or misspelled. Suppose the comparison for GetRow reads "GetRows" by mistake. The name still resolves through LibraryNames, the call is still logged, and the answer is 1 instead of state->row, which defaults to 4. A test then fails on a wrong row, or passes for the wrong reason, and nothing points at the misspelled literal.

The cause lies in how FakeObject is built. It keeps m_names and one m_answer side by side, so it cannot hold a different answer for a particular name. Any object whose names answer differently has to sort them out again inside the callback, after IdOfName has already found the right entry. The index it found is then used only to fetch the spelling of the name.

I therefore let FakeObject hold a table of members, where a Member is a name and its Answer. IdOfName searches that table, and InvokeId takes the entry at the id and calls its answer directly. An Add function puts one name and one answer into the table. In MakeLibrary each of the eight special names becomes one Add call, so the literal that makes the name known is the same literal that carries the answer.

With that arrangement the GetRow mistake behaves differently. If Add is given "GetRows", the library has no member called GetRow, so IdOfName returns UnknownId for it. Dispatch is documented to raise UnknownNameError for a name the object does not know, and that error carries the name. The slip then shows at the first call to GetRow, where it is easy to trace.

The 28 remaining names do not need an Add call each. They share one answer, and repeating a lambda that returns 1 for every one of them would bury the interesting members. The constructor still takes a list of names and one answer, and it enters every listed name into the table with that answer. The list becomes LibraryActions and holds just the names that answer 1, so reading it tells a maintainer which calls are only logged.

Keeping the constructor's parameters in this form has a second benefit. An object that is content with a list and a single callback can still be built exactly as before. For the same reason I keep the Answer signature with its name parameter: a callback shared by several names still needs to know which one was called. The library's own lambdas ignore that parameter, which is a small cost compared with having two callback types in one class.

Another way would be to keep LibraryNames complete and only turn the comparisons into a map from name to answer. That tidies the chain but leaves the problem in place, because the name would still be written twice and a missing map entry would still need a fallback. Checking at construction that every special name occurs in the list would catch the misspelling, but it is extra machinery to guard a duplication that need not exist.

Two examples show that correct calls keep their results. With a State whose row is 4, calling GetRow as a method logs GetRow() and answers 4, both under the present comparisons and under the table. Calling Row with the argument 7 logs Row(7) and answers 1 in both cases, and state->row stays 4, because Row is one of the names that are only logged.

The search pair deserves more care because it has memory. With matches holding "a" and "b", three SearchRegexp calls answer 1, 1 and 0 today, and the object that GetString then returns gives "b", since a search without a queued match leaves *current alone. In the new form SearchRegexp and GetString are separate lambdas, but both capture the same shared pointer current, so the sequence and the final "b" are unchanged. Capturing the string by value instead would break this, since each lambda would then have its own copy.

WarningMode needs attention as well. In the present chain its branch stores args.front() in state->warningMode and does not return, so control runs on to the final return 1. Its new lambda has to return 1 explicitly, otherwise the answer would change. After WarningMode is called with 0, GetWarningMode answers 0 where a fresh State answers 1. Like the present code, it expects an argument to be there, and I leave that as it is.

The ids do change. The special names now follow the 28 shared ones in the table, so GetWarningMode is no longer id 0. An id is only the position that IdOfName hands to InvokeId, and callers go by name, so I expect nothing to depend on the number. The text of the log does not depend on it either: InvokeId builds it from the spelling in the table, so a call to getrow is still logged as GetRow, and the unknownNames check still comes before the search.

One rule comes with the table. The search returns the first match, so a name that is both in LibraryActions and passed to Add would get the shared answer 1 and its own answer would never run. I avoid this by taking the eight names out of the shared list, and the comment above the list says where a name with its own answer belongs. Letting Add overwrite an earlier entry would be possible, but it would invite people to write the name in both places again. The opening comment of the file also needs to speak of members with their own answers.

A test should pin down the parts that a slip in this move could disturb. It should resolve all 36 library names through IdOfName, since a name dropped while splitting the list would otherwise surface only in whichever test happens to use it. It should also check that Row and WarningMode answer 1, that GetRow and GetWarningMode follow the State, and that the sequence of two matches followed by an empty queue gives 1, 1, 0 with "b" as the last text. The tests that compare whole logs probably cover the log format already.

@@ -1,8 +1,9 @@
 /*
  * Builds recording automation objects for the "JXW.Application" class. The application hands out
  * one library and one document, plus keyed objects for options, character attributes, layout and
- * search matches. Each object resolves names case-insensitively against its own list, logs the
- * call into the shared State, and answers through a callback that reads or updates that State.
+ * search matches. Each object resolves names case-insensitively against its own table of members,
+ * logs the call into the shared State, and answers through the callback of that member, which may
+ * read or update that State. Members may share one callback or have their own.
  * SearchRegexp and GetString work together through a shared last-match string, so tests queue
  * texts in State::matches and get them back in order. Registration installs a factory that counts
  * the applications it makes.
@@ -70,13 +71,16 @@
 public:
     using Answer = std::function<Variant(const QString& name, CallKind kind, Arguments& args)>;
 
-    FakeObject(StatePtr state, QString prefix, QStringList names, Answer answer)
+    // The given names share one answer; Add brings in a name with an answer of its own.
+    FakeObject(StatePtr state, QString prefix, const QStringList& names, const Answer& answer)
         : m_state(std::move(state))
         , m_prefix(std::move(prefix))
-        , m_names(std::move(names))
-        , m_answer(std::move(answer))
     {
-    }
+        for (const QString& name : names)
+            Add(name, answer);
+    }
+
+    void Add(const QString& name, Answer answer) { m_members.push_back({name, std::move(answer)}); }
 
     int IdOfName(const QString& name) override
     {
@@ -84,18 +88,18 @@
         // take one name away from the server.
         if (m_state->unknownNames.contains(name))
             return UnknownId;
-        // The index in m_names serves as the id, and InvokeId uses it to find the name again.
-        for (int i = 0; i < m_names.size(); ++i)
-            if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
-                return i;
+        // The index in m_members serves as the id, and InvokeId uses it to find the member again.
+        for (size_t i = 0; i < m_members.size(); ++i)
+            if (m_members[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
         return UnknownId;
     }
 
 protected:
     Variant InvokeId(int id, CallKind kind, Arguments& args) override
     {
-        const QString& name = m_names[id];
-        QString call = m_prefix + name;
+        const Member& member = m_members[static_cast<size_t>(id)];
+        QString call = m_prefix + member.name;
         // For a write, the last argument is the value and any before it are indexes. A write
         // through Item with key k and value 2 logs as Options.Item("k")=2. Reads log only the
         // name.
@@ -105,15 +109,20 @@
         else if (kind == CallKind::Method)
             call += ArgumentList(args, args.size());
         m_state->Log(call);
-        // Without a callback, every call answers an empty Variant.
-        return m_answer ? m_answer(name, kind, args) : Variant();
+        // A member without a callback answers an empty Variant.
+        return member.answer ? member.answer(member.name, kind, args) : Variant();
     }
 
 private:
+    // A name the object offers, and what it answers.
+    struct Member {
+        QString name;
+        Answer answer;
+    };
+
     StatePtr m_state;
     QString m_prefix;
-    QStringList m_names;
-    Answer m_answer;
+    std::vector<Member> m_members;
 };
 
 Variant ObjectValue(std::shared_ptr<FakeObject> object)
@@ -149,45 +158,48 @@
         [text](const QString&, Dispatch::CallKind, Dispatch::Arguments&) { return Variant(text); }));
 }
 
-// The names the library answers to; any other name resolves to UnknownId.
-const QStringList LibraryNames = {"GetWarningMode", "WarningMode", "OpenDocumentFile", "GetDisplayMode",
-    "GetOptionEnvironment", "OptionEnvironment", "EnableAssist", "JumpStart", "JumpEnd", "GetRow", "Row",
-    "SelectRangeStart", "CancelSelectRange", "SelectAll", "Clip", "PointingMode", "Pointing", "Paste", "Delete",
-    "Insert", "InsertReturn", "InsertPage", "ParagraphStyle", "InputDecoration", "CharacterSize", "CursorLeft",
-    "CursorRight", "EndOfLine", "BackSpace", "GetCharacterAttribute", "InputCharacter", "ReplaceStringAll",
-    "SearchRegexp", "GetString", "SelectSetTateChuYoko", "GetDocumentStyleLayout"};
+// The library calls that are only logged; each answers 1. A name with an answer of its own does not
+// belong here: MakeLibrary adds it together with that answer.
+const QStringList LibraryActions = {"OpenDocumentFile", "GetDisplayMode", "OptionEnvironment", "EnableAssist",
+    "JumpStart", "JumpEnd", "Row", "SelectRangeStart", "CancelSelectRange", "SelectAll", "Clip", "PointingMode",
+    "Pointing", "Paste", "Delete", "Insert", "InsertReturn", "InsertPage", "ParagraphStyle", "InputDecoration",
+    "CharacterSize", "CursorLeft", "CursorRight", "EndOfLine", "BackSpace", "InputCharacter", "ReplaceStringAll",
+    "SelectSetTateChuYoko"};
 
 std::shared_ptr<FakeObject> MakeLibrary(const StatePtr& state)
 {
     // Shared by SearchRegexp and GetString, so GetString returns what the latest successful search
     // took.
     auto current = std::make_shared<QString>(); // the last match found
-    return std::make_shared<FakeObject>(state, QString(), LibraryNames,
-        [state, current](const QString& name, Dispatch::CallKind, Dispatch::Arguments& args) -> Variant {
-            if (name == "GetWarningMode")
-                return state->warningMode;
-            if (name == "WarningMode")
-                state->warningMode = args.front();
-            if (name == "GetRow")
-                return state->row;
-            if (name == "GetOptionEnvironment")
-                return KeyedValues(state, QStringLiteral("Options."));
-            if (name == "GetCharacterAttribute")
-                return KeyedValues(state, QStringLiteral("Attribute."));
-            if (name == "GetDocumentStyleLayout")
-                return KeyedValues(state, QStringLiteral("Layout."));
-            if (name == "SearchRegexp") {
-                // With no match queued, the search answers 0 and the last match stays as it was.
-                if (state->matches.isEmpty())
-                    return 0;
-                *current = state->matches.takeFirst();
-                return 1;
-            }
-            if (name == "GetString")
-                return MatchValue(state, *current);
-            // Every other library call, the actions included, answers 1.
-            return 1;
-        });
+    using CallKind = Dispatch::CallKind;
+    using Arguments = Dispatch::Arguments;
+    auto library = std::make_shared<FakeObject>(state, QString(), LibraryActions,
+        [](const QString&, CallKind, Arguments&) { return 1; });
+    library->Add("GetWarningMode", [state](const QString&, CallKind, Arguments&) { return state->warningMode; });
+    library->Add("WarningMode", [state](const QString&, CallKind, Arguments& args) {
+        state->warningMode = args.front();
+        return 1;
+    });
+    library->Add("GetRow", [state](const QString&, CallKind, Arguments&) { return state->row; });
+    library->Add("GetOptionEnvironment", [state](const QString&, CallKind, Arguments&) {
+        return KeyedValues(state, QStringLiteral("Options."));
+    });
+    library->Add("GetCharacterAttribute", [state](const QString&, CallKind, Arguments&) {
+        return KeyedValues(state, QStringLiteral("Attribute."));
+    });
+    library->Add("GetDocumentStyleLayout", [state](const QString&, CallKind, Arguments&) {
+        return KeyedValues(state, QStringLiteral("Layout."));
+    });
+    library->Add("SearchRegexp", [state, current](const QString&, CallKind, Arguments&) {
+        // With no match queued, the search answers 0 and the last match stays as it was.
+        if (state->matches.isEmpty())
+            return 0;
+        *current = state->matches.takeFirst();
+        return 1;
+    });
+    library->Add("GetString",
+        [state, current](const QString&, CallKind, Arguments&) { return MatchValue(state, *current); });
+    return library;
 }
 
 std::shared_ptr<FakeObject> MakeApplication(const StatePtr& state)
